BorderLayout misplaces its edges when the parent is smaller than they need. Top and bottom overlap, as do left and right, and a bottom or right edge thicker than the parent starts at a negative position. In a parent that small, opposite edges should share the available length without overlapping or leaving the parent, and an edge that needs no more than half should keep its minimum thickness. Whatever lies between them should have an empty area inside the parent when no room remains. A parent with room for the edges and their gaps must be laid out exactly as today.

BorderLayout::performLayout takes each shown edge's thickness straight from minSize and never compares it with the parent. The top edge is placed at 0 with its full height, and the bottom edge is placed at w->height() - h with its full height. Left and right do the same on the horizontal axis. Nothing relates the two opposite edges to each other, so the arithmetic is only right when both of them fit.

Take a parent 50 high, a top edge needing 40, a bottom edge needing 30 and a gap of 5. The present code puts top at 0 to 40 and bottom at 20 to 50, so they overlap by 20 pixels. It then has y = 45 and bottom = 15, and a left edge is placed at y 45 with a height of -30. The only protection is cwiseMax(0) in place, which turns that height into 0 but does nothing about the positions or about the two edges that collide.

A single edge can go wrong as well. With a parent 20 high and a bottom edge needing 30, w->height() - h is -10, so the edge starts above its parent. A top edge needing 60 in a parent 50 high runs 10 pixels past the end, and the centre then starts at 65, which is outside the parent too.

The clamp in place is not the right spot for a fix. It sees one child, a position and a size, and it does not know the parent's extent or which other widget competes for the space. The decision needs both opposite edges and the extent together, so it belongs in BorderLayout, before either edge is placed. The clamp itself stays, because other callers subtract sizes too. Its comment uses the border as its example, though, and that stops being true, so I replace the example with a form narrower than its label column and gaps.

There are a few ways to share a short length. Letting the first edge take what it wants is simple, but it can squeeze the bottom edge to nothing, and dialogs in this program put a bottom row there, which probably holds their buttons. Scaling both edges in proportion shrinks a small edge even when the large one alone causes the problem, and it needs care with rounding. I prefer a rule where an edge needing no more than half of the extent keeps its minimum, and the other edge gets what is left. If both need more than half, they split the extent evenly.

That rule takes two lines. The last edge becomes the minimum of its need and max(extent - first, extent / 2), and the first edge becomes the minimum of its need and extent - last. For the 50-high parent with needs 40 and 30, last is min(30, max(10, 25)) = 25 and first is min(40, 25) = 25, so the edges meet without overlapping. With needs 60 and 20, last stays 20 and first becomes 30. If the extent is odd and both need more than half, the first edge gets the extra pixel, so the two still add up to the whole extent.

The same formula leaves edges alone when they fit. If first + last is at most the extent, then extent - first is at least last, so last is unchanged, and first is then at most extent - last. In a parent 200 high with needs 40 and 30, the band between the edges starts at 45 and is 120 long, which matches the present y = 45 and bottom = 165. A hidden or null edge counts as thickness 0 with no gap, as it does now, and a lone oversized edge is simply cut to the extent.

Gaps are the remaining decision. I subtract them from the band between the edges and not from the edges themselves, because edges that fit today should not get thinner merely to keep the gaps. When the two gaps no longer fit, the band's length would be negative, so I set it to 0 and start it where the first edge ends. In a parent 72 high with needs 40 and 30, the edges keep their places at 0 and 42. The side edges and the centre have height 0 both before and after, but their y changes from 45 to 40. That is a small visible difference in position for something with no area, and it guarantees that the band never starts outside the parent.

The vertical and horizontal axes follow the same rule, so one helper can compute the split for a pair of edges and an axis index, and performLayout asks it twice. It returns both thicknesses plus the start and length of the band. Once those are known, each shown edge needs a single place call, and the centre children all receive the same rectangle as before. I name the fields first and last because near and far can collide with macros in Windows headers.

Both members of a pair now have to be measured before either is placed, and all four edges are measured up front. The measurements concern siblings, so placing one should not change another's minSize. An edge with a fixed size can also end up smaller than that size when the parent is too short. I accept this, because keeping the fixed size would bring the overlap back.

One caller deserves a check. The dialog code places its frame with a height of 0 and afterwards adds up minSize heights, which is probably a pass to settle widths before the real height is known. If that zero height reaches the dialog's border layout, its rows now get height 0 in that pass, while their widths are still the full parent width. Wrapped text should depend only on the width, so the computed height should come out the same, but I want to confirm that by opening a dialog.

A test should pin the 50-high parent with needs 40 and 30, the 60 and 20 case where the small edge stays whole, and a single bottom edge thicker than its parent, which must start at 0. The same cases belong on the horizontal axis with left and right. A roomy parent should be checked for the exact rectangles it gets now, and the 72-high case should confirm that edges which fit keep their thickness while the centre becomes empty at 40.

@@ -3,7 +3,8 @@
  * positions and sizes a child and then lays out that child's own children, so one performLayout
  * call at the top reaches the whole tree. Each layout's preferredSize adds up its shown children's
  * minimum sizes and gaps. Its performLayout then divides the parent's actual size: border edges
- * get their minimum thickness and the centre gets the rest, boxes give leftover length to spacers,
+ * get their minimum thickness, or less where the parent is too small for them, and the centre gets
+ * the rest, boxes give leftover length to spacers,
  * a stack gives every child the whole area, and a form aligns labels and fields in two columns. A
  * spacing below zero falls back to the theme's spacing through each gap().
  */
@@ -29,8 +30,8 @@
 
 void place(NVGcontext* ctx, Widget* w, const Vector2i& pos, const Vector2i& size) {
   w->setPosition(pos);
-  // Sizes derived by subtraction can go negative. For example, if a border's edges are taller than
-  // the parent, bottom - y is below zero and becomes 0 here.
+  // Sizes derived by subtraction can go negative. For example, if a form is narrower than its label
+  // column and gaps, w->width() - fx is below zero and becomes 0 here.
   w->setSize(size.cwiseMax(0));
   w->performLayout(ctx);
 }
@@ -65,6 +66,37 @@
   return w && w->visible();
 }
 
+namespace {
+
+// One axis of a border: the thickness of the edge at each end, and the band between them.
+struct AxisSplit {
+  int first, last;
+  int start, length;
+};
+
+}  // namespace
+
+// Divides extent between two opposite edges. Edges that do not both fit share it: one that needs no
+// more than half keeps its minimum and the other gets the rest, otherwise each gets half. For
+// example, in an extent of 50, edges needing 60 and 20 get 30 and 20, and edges needing 40 and 30
+// get 25 each.
+static AxisSplit splitAxis(NVGcontext* ctx, const Widget* first, const Widget* last, int axis,
+                           int extent, int gap) {
+  AxisSplit s;
+  s.first = shown(first) ? minSize(ctx, first)[axis] : 0;
+  s.last = shown(last) ? minSize(ctx, last)[axis] : 0;
+  s.last = std::min(s.last, std::max(extent - s.first, extent / 2));
+  s.first = std::min(s.first, extent - s.last);
+  s.start = s.first + (shown(first) ? gap : 0);
+  s.length = extent - s.last - (shown(last) ? gap : 0) - s.start;
+  // Without room for the gaps the band is empty and sits where the first edge ends.
+  if (s.length < 0) {
+    s.start = s.first;
+    s.length = 0;
+  }
+  return s;
+}
+
 // For example, a centre needing 200x150, a shown left edge needing 100x300 and a gap of 5 give
 // width 200 + 100 + 5 = 305 and height 300. A shown top edge needing 400x20 then raises the width
 // to 400 and adds 25 to the height.
@@ -88,33 +120,18 @@
   return {width, height};
 }
 
-// Top and bottom are placed first across the full width. Left and right fill only the height
-// between them. Every non-edge child gets the same remaining centre rectangle, so centre children
-// overlap.
+// Top and bottom span the full width. Left and right fill only the height between them. Every
+// non-edge child gets the same remaining centre rectangle, so centre children overlap. Opposite
+// edges never overlap each other, even in a parent too small for both.
 void BorderLayout::performLayout(NVGcontext* ctx, Widget* w) const {
-  int x = 0, y = 0, right = w->width(), bottom = w->height();
-  if (shown(mTop)) {
-    int h = minSize(ctx, mTop).y();
-    place(ctx, mTop, {0, 0}, {w->width(), h});
-    y = h + gap();
-  }
-  if (shown(mBottom)) {
-    int h = minSize(ctx, mBottom).y();
-    place(ctx, mBottom, {0, w->height() - h}, {w->width(), h});
-    bottom = w->height() - h - gap();
-  }
-  if (shown(mLeft)) {
-    int wd = minSize(ctx, mLeft).x();
-    place(ctx, mLeft, {0, y}, {wd, bottom - y});
-    x = wd + gap();
-  }
-  if (shown(mRight)) {
-    int wd = minSize(ctx, mRight).x();
-    place(ctx, mRight, {w->width() - wd, y}, {wd, bottom - y});
-    right = w->width() - wd - gap();
-  }
+  const AxisSplit v = splitAxis(ctx, mTop, mBottom, 1, w->height(), gap());
+  const AxisSplit h = splitAxis(ctx, mLeft, mRight, 0, w->width(), gap());
+  if (shown(mTop)) place(ctx, mTop, {0, 0}, {w->width(), v.first});
+  if (shown(mBottom)) place(ctx, mBottom, {0, w->height() - v.last}, {w->width(), v.last});
+  if (shown(mLeft)) place(ctx, mLeft, {0, v.start}, {h.first, v.length});
+  if (shown(mRight)) place(ctx, mRight, {w->width() - h.last, v.start}, {h.last, v.length});
   for (Widget* c : w->children())
-    if (!isEdge(c)) place(ctx, c, {x, y}, {right - x, bottom - y});
+    if (!isEdge(c)) place(ctx, c, {h.start, v.start}, {h.length, v.length});
 }
 
 BoxLayout::BoxLayout(Orientation axis, int spacing) : mAxis(axis), mSpacing(spacing) {}
